The language tests repeat the same steps. Each load of a test file spells out where the file lies, each simulated drop builds its URLs by hand, and the cut-off test pairs every load or drop with its own check call. It also writes the widest block numbers twice. This buries what the tests are about and makes it easy to add a state without checking it. Reduce the repetition. The same files, drops, texts and checks must stay, in the same order. State names may change if they still tell which file was loaded or dropped.

The text test and the cut-off test both walk the window through a series of inputs, and each input is written out in full. A load is always `window.loadHexFile(files->filePath(...))`, where only the file name differs. A drop is always `dropUrls` with a list of `QUrl::fromLocalFile(...)` calls, where only the paths differ. The two-file drop of `/a.hex` and `/b.hex` appears in both tests with identical text. None of this is wrong, but the part that varies is the smallest part of each line.

The cut-off test adds a second kind of repetition. After `check("fresh")` come three loads and two drops, and each one is followed by a hand-written `check` call with a label such as "good file". The pairing of input and check is only a convention. Someone who adds a load and forgets the call gets a test that still passes, but does not look at the new state.

I start with the drop helper, because its parameter type causes the repetition. Every drop in these tests is of local files, so the helper can take paths and do the `QUrl::fromLocalFile` conversion itself. I rename it to `dropFiles`, since a function called `dropUrls` that takes paths would mislead. The function sits in this test file alone and no header declares it, so the rename concerns only its calls here. The order of the paths is kept when the URL list is built, and the mime data receives the same list as before.

For the loads I want a small helper that takes only the file name. It needs `files`, the temporary directory that belongs to the test class, so it cannot be a free function beside `dropFiles` without passing the directory in each time. A private member function, `loadFile`, is the shorter solution. I define it inside the class, because its body is a single statement. It goes under `private:` and not among the slots, since Qt Test runs private slots as test functions.

In the cut-off test the loads become one loop over the three file names and the drops one loop over two path lists. Each loop body performs the input and then calls `check`, so a further name or list cannot be added without being checked. I considered one table of state names and lambdas covering all five inputs. That would need a function type and a lambda per row, which is more machinery than the ten lines it replaces. Two plain loops, one per kind of input, are easier to read.

Order matters here, because the window keeps state between inputs and a label may still show the text of an earlier step. The sequence therefore has to stay good, damaged, missing, then two files dropped, then the other file dropped. The loops run in exactly that order, and the check of the fresh window still comes first. `missing.hex` is still never created, so I keep the comment that says so, now above the loop that contains it.

The state names do change, because they now come from the input. Take the load of `damaged.hex`: today the test passes "damaged file" to `check`, and with the loop it passes "loaded damaged.hex". For the two-file drop the name goes from "two files dropped" to "dropped /a.hex, /b.hex". These names probably serve only to label a failure, and the new ones identify the step at least as well. The dropped URLs are the same under both versions, `file:///a.hex` followed by `file:///b.hex`.

The last repetition is in the texts that a write would show. Both the "Block: %1 / %2" text and the "Abbruch: %1 / %2, %3" text are filled with `.arg(1016).arg(1016)`. I give the pair one place in a local lambda, `widestBlocks`, which translates the template and fills in the two numbers. For the first template it gives "Block: 1016 / 1016" in German, as today. For the second it gives "Abbruch: 1016 / 1016, %3", because each `arg` call replaces the lowest-numbered marker left. The outcome text then goes into `%3` through one more `arg` call, so the finished string is unchanged.

I leave two things as they are. The load of `good.hex` in the simulated device loop uses the new helper, but the loop keeps its own shape, because it also starts a device, sets the port and waits for a tick. The comparisons in the text test stay written out as well: each load there is followed by a different expected text, so a loop would only hide which text belongs to which file.

No new test case is needed, since the behaviour of the program is not touched and the existing checks cover every helper. What has to hold is that both languages still pass through the same five inputs, the same two device replies and the same list of later texts. The includes can stay as well: `QUrl` and `QMimeData` are still used by the drop helper, and nothing in the new code needs another header.

@@ -52,11 +52,14 @@
     return QFontMetrics(button->font()).horizontalAdvance(text) + 8 <= button->width();
 }
 
-// Sends the drag enter and then the drop straight to the window, at one point with one set of
-// data; the drop goes whatever the enter event's acceptance, and the tests read the outcome from
-// the labels.
-void dropUrls(Vexofwloader &window, const QList<QUrl> &urls)
-{
+// Drops local files on the window, given by their paths: sends the drag enter and then the drop
+// straight to it, at one point with one set of data. The drop goes whatever the enter event's
+// acceptance, and the tests read the outcome from the labels.
+void dropFiles(Vexofwloader &window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -85,6 +88,13 @@
     void nothingIsCutOff();
 
 private:
+    // Loads a file of the test's own folder into the window, by its name alone; the file need not
+    // exist.
+    void loadFile(Vexofwloader &window, const QString &name) const
+    {
+        window.loadHexFile(files->filePath(name));
+    }
+
     std::unique_ptr<PrivateSettings> settingsDir;
     std::unique_ptr<QTemporaryDir> files;
 };
@@ -214,13 +224,13 @@
     QCOMPARE(
         QStringList({ ui.pushButton->text(), ui.pushButton_2->text(), ui.pushButton_3->text() }),
         buttons);
-    window.loadHexFile(files->filePath("good.hex"));
+    loadFile(window, "good.hex");
     QCOMPARE(ui.label->text(), loaded);
-    window.loadHexFile(files->filePath("damaged.hex"));
+    loadFile(window, "damaged.hex");
     QCOMPARE(ui.label->text(), damaged);
     // The two paths are never created; the expected text asks for one file only, and it appears in
     // label_2.
-    dropUrls(window, { QUrl::fromLocalFile("/a.hex"), QUrl::fromLocalFile("/b.hex") });
+    dropFiles(window, QStringList { "/a.hex", "/b.hex" });
     QCOMPARE(ui.label_2->text(), twoFiles);
     // One step of the search; with COM1 leading nowhere the status begins with the searching text,
     // and only that beginning is compared because more may follow it.
@@ -259,17 +269,17 @@
         }
     };
     check("fresh");
-    window.loadHexFile(files->filePath("good.hex"));
-    check("good file");
-    window.loadHexFile(files->filePath("damaged.hex"));
-    check("damaged file");
-    // missing.hex is never created, so this load takes the unreadable path.
-    window.loadHexFile(files->filePath("missing.hex"));
-    check("missing file");
-    dropUrls(window, { QUrl::fromLocalFile("/a.hex"), QUrl::fromLocalFile("/b.hex") });
-    check("two files dropped");
-    dropUrls(window, { QUrl::fromLocalFile("/a.txt") });
-    check("other file dropped");
+    // missing.hex is never created, so its load takes the unreadable path.
+    for (const char *name : { "good.hex", "damaged.hex", "missing.hex" }) {
+        loadFile(window, name);
+        check(QString("loaded ") + name);
+    }
+    // Two files at once, then one that is no HEX file.
+    for (const QStringList &paths :
+         { QStringList { "/a.hex", "/b.hex" }, QStringList { "/a.txt" } }) {
+        dropFiles(window, paths);
+        check("dropped " + paths.join(", "));
+    }
 
     // An old firmware first (the search moves on), then one it stays with.
     for (const std::string reply : { "0Kx0990", "0Kx1030" }) {
@@ -279,7 +289,7 @@
         QVERIFY(device.start());
         QSettings("VEZ", "Korvix")
             .setValue("ports/COM1", QString::fromStdString(device.portPath()));
-        window.loadHexFile(files->filePath("good.hex"));
+        loadFile(window, "good.hex");
         probe.setPortIndex(0);
         probe.step();
         QVERIFY(probe.waitForTick());
@@ -288,9 +298,12 @@
     }
 
     // What a write and a lost device show, with the widest numbers a write can show.
+    const auto widestBlocks = [](const char *source) {
+        return windowText(source).arg(1016).arg(1016);
+    };
     QStringList laterTexts {
         windowText("HW getrennt, bitte anschliessen!"),
-        windowText("Block: %1 / %2").arg(1016).arg(1016),
+        widestBlocks("Block: %1 / %2"),
         windowText("FW: neu, Exit Programm"),
         windowText("FW: unvollstaendig, neu starten!"),
     };
@@ -299,10 +312,7 @@
     // numbers.
     for (const Outcome outcome : { Outcome::WriteFailed, Outcome::NoReply, Outcome::Interrupted,
                                    Outcome::DeviceGone, Outcome::UnexpectedReply })
-        laterTexts << windowText("Abbruch: %1 / %2, %3")
-                          .arg(1016)
-                          .arg(1016)
-                          .arg(Messages::writeOutcome(outcome));
+        laterTexts << widestBlocks("Abbruch: %1 / %2, %3").arg(Messages::writeOutcome(outcome));
     for (const QString &text : laterTexts)
         QVERIFY2(fitsLabel(ui.label_2, text), qPrintable(text));
     // The checks above saw the language asked for.
